Column headers tell assistive technology nothing beyond their title. A sighted user can hover over a header for its tip, but a screen reader that asks for the header's accessible description gets an empty answer and cannot learn that the list is sorted by that column. Please give headers an accessible description containing the column's tip, if it has one, and its sort direction. When several sorts are in effect, it should also say which priority the column has. Views should be told when the sorting, and so this description, may have changed. Titles, alignment and tooltips stay as they are.

`headerData` answers three roles for a column: `Qt::DisplayRole` with the title, `Qt::TextAlignmentRole` with the alignment, and `Qt::ToolTipRole` with `title_tip` when there is one. Any other role falls through to the empty return, and that includes `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads as the description of a header cell. The tip is therefore reachable by mouse only, and the sort state is not reachable through the header data at all.

The sort state is worth putting into words because it is more than one column and one direction. The sort in `sort` is stable and each new step goes to the back of `steps_`, so rows that are equal in the newest column keep the order of the earlier steps. A list can thus be sorted by category and, within each category, by store. The usual arrow in a header probably marks only one column, so a number for the priority gives information that is otherwise hard to get.

The model is the right place for this, because it owns both `steps_` and the columns' tips. Each screen could compose its own header texts instead, but then every list would need the same code and would have to follow every sort. I also leave the title and the tooltip alone: appending the sort state to either would change what is drawn or shown on hover, and code that reads the titles would get different strings.

The words come from a small helper that searches the steps from the back, since the last step decides first. The distance from the back plus one is the priority. With a single step the number says nothing useful, so only "Sorted ascending" or "Sorted descending" is returned; with two or more steps the priority follows. A column without a step gets an empty string. `headerData` then puts the tip and these words on separate lines and leaves out whichever is empty. I prefer a line break to a full stop as the separator, because a tip may already end with one. If both are empty, the answer remains an empty `QVariant`, as today.

Take steps that sort column 0 ascending first and column 1 descending after it, with no tips set. Today both headers answer the description role with an empty value. With the new code column 0 gives "Sorted ascending, priority 2" and column 1 gives "Sorted descending, priority 1". If the only step is column 1 descending and its tip is "Weight of one unit", the description is that tip, a line break and "Sorted descending"; today it is empty as well.

Since header data now depends on `steps_`, a change of the steps has to be announced with `headerDataChanged`. There are three such paths: `sort` with a column outside the table, which clears the steps, `sort` with a real column, and `set_sort_steps`, which the grocery list pane calls with a set of steps. In each one I send the signal after `move_rows`, so a listener that reads the model at that moment finds rows and steps in agreement. The whole range of columns is announced, because one new step shifts the priority of the others. A model without columns has no valid section, so nothing is sent for it.

One input deserves a thought: `set_sort_steps` may be given the same column twice. The search from the back finds the later step, which is the one that decides, but the superseded step still counts towards the priority of columns before it. `sort` erases an earlier step by the same column before it adds the new one, so it adds no repetition, and callers probably pass none. I do not want to change what `sort_steps` reports just for this.

A test should pin down the empty answer for an unsorted column without a tip, the plain words for one step, the priorities for two steps, the tip combined with a direction, and the return to the tip alone after sorting by column -1. A signal spy can check that each of the three paths announces the horizontal headers once. The new phrases go through `RowsModel::tr`, so any translation catalogues probably need entries for them; until then the English words appear.

@@ -27,6 +27,29 @@
     std::sort(some.begin(), some.end());
     std::sort(others.begin(), others.end());
     return some == others;
+}
+
+// How a column takes part in the sorting, for assistive technology; empty when it does not.
+QString sort_words(const std::vector<RowsModel::SortStep>& steps, int column) {
+    // Searched from the back, as the last step decides first: its column has priority 1.
+    const auto found =
+        std::find_if(steps.rbegin(), steps.rend(),
+                     [column](const RowsModel::SortStep& step) { return step.column == column; });
+    if (found == steps.rend()) return {};
+    const QString words = found->order == Qt::AscendingOrder ? RowsModel::tr("Sorted ascending")
+                                                             : RowsModel::tr("Sorted descending");
+    // The only sort needs no number.
+    if (steps.size() == 1) return words;
+    const int priority = static_cast<int>(found - steps.rbegin()) + 1;
+    return RowsModel::tr("%1, priority %2").arg(words).arg(priority);
+}
+
+// The headers describe the sorting, and one new step shifts the priority of the others, so all of
+// them are announced.
+void announce_headers(RowsModel& model) {
+    const int last = model.columnCount() - 1;
+    // Without columns there is no valid section to name.
+    if (last >= 0) Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, last);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     // A column outside the table, such as -1, drops all steps and returns to the owner's order.
     if (column < 0 || column >= columnCount()) {
         steps_.clear();
-        return move_rows(given_);
+        move_rows(given_);
+        return announce_headers(*this);
     }
     // An earlier sort by the same column no longer shows.
     std::erase_if(steps_, [column](const SortStep& step) { return step.column == column; });
@@ -92,6 +116,7 @@
     // Only the shown rows are sorted by the new step; the sort is stable, so rows equal in this
     // column keep the order earlier steps gave them.
     move_rows(sorted_by(steps_.back(), rows_));
+    announce_headers(*this);
 }
 
 void RowsModel::set_sort_steps(std::vector<SortStep> steps) {
@@ -101,6 +126,7 @@
     });
     steps_ = std::move(steps);
     move_rows(arranged(given_));
+    announce_headers(*this);
 }
 
 std::vector<RowId> RowsModel::arranged(std::vector<RowId> rows) const {
@@ -214,6 +240,12 @@
     if (role == Qt::TextAlignmentRole) return int(column.alignment);
     // A header tooltip is given only when one was set.
     if (role == Qt::ToolTipRole && !column.title_tip.isEmpty()) return column.title_tip;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The tip and the sorting on a line each; whichever is empty is left out.
+        QStringList parts{column.title_tip, sort_words(steps_, section)};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
